The attribute-list round trip in the pugixml fuzz target uses a record with only 32- and 64-bit integers, an enumeration and texts. Unsigned 64-bit, 16-bit, bool, float and double members are missing from that record, and no list in the target keeps its members as child element texts. A wrong integer is also noticed only if it keeps changing after the first round. Please cover those member types as attributes and as element texts, and require integers, enumerations and bools to survive the first round unchanged. Existing decoders must keep their places in the table.

The codec header converts a member by its type, and the branches differ. Integers of eight bytes are stored as `long long` or `unsigned long long`, narrower ones as `int` or `unsigned int`, while bool, float and double go through pugixml's own conversions. `Entry` is the record that drives the generic list in this target, and it holds an `int32_t`, a `uint32_t`, an `int64_t`, an enumeration over `int`, a `std::string` and a `char[6]`. The unsigned eight-byte branch, the narrowing of a 16-bit member and the bool, float and double branches are therefore not reached through this list.

The second gap is in what the round trip compares. After the first re-encode it checks only that `second.size()` equals `first.size()`, and the full comparison is between `second` and `third`. That is right for texts, which the printer may normalise once. For integers it is too weak: if a conversion damaged a value on its first trip and then kept the damaged value, `second == third` would hold and nothing would be reported.

The third gap is the codec's other form of a member, a child element holding the value as text. The header has `appendElementText` and `readElementText` for it, and `PugiList` has an `extra` hook for a record that carries more than attributes. Neither is used by the two list decoders here, which both run with attribute rows alone.

I extend `Entry` itself instead of creating a second record type. The rows, the comparison and `roundTrip` already work on it, so five more members reach the missing branches through both existing list decoders at once. I choose `mark` as `uint64_t`, `shift` as `int16_t`, `on` as bool, `level` as float and `ratio` as double. `shift` is signed because a narrow signed member shows both the truncation to its width and the sign.

The comparison then needs two strengths. Integers, the enumeration and the flag are documented to read back exactly as printed, so `sameExact` compares those and `roundTrip` applies it to `first` and `second`, record by record. The sizes are known to be equal at that point, so indexing both vectors is safe. Floats stay out of this check, because how many digits the printer writes is the library's decision, and a single rounding there is not a fault of the codec. They are still compared between `second` and `third`, as the texts are.

Floating-point members bring one trap. A document may say `level="nan"`, and the conversion probably accepts it, as `strtod` does. With plain `==`, such a value would differ from itself, and the target would report a failure where the codec does nothing wrong. `sameFraction` therefore treats two NaN values as equal and otherwise uses `==`, which also handles infinities and a negative zero. That needs `<cmath>` for `std::isnan`.

Take an `Entry` element with `mark="18446744073709551615"` and `shift="65535"`. Today neither attribute has a row, so both are ignored and the record reads as if they were absent. With the new rows, `mark` holds the largest unsigned 64-bit value and prints as the same digits. `shift` takes the low 16 bits, which is -1, prints as `-1` and reads back as -1. Both pass `sameExact` between `first` and `second`, and a store of `mark` through `unsigned int` by mistake would now be caught at once.

For element texts I add a decoder, `elementTexts`, that keeps only `id` as an attribute and moves the other members into child elements through the `extra` hook. Reusing `PugiList` means `roundTrip` needs no second version, and the hook itself gets exercised. A hand-written loop over the children would have tested the two element helpers but would have duplicated the list reading. The read callback takes no extra budget, since it adds no nested records, and always returns 0.

Take `<Entry id="7"><size>-1</size><on>yes</on></Entry>` under `List`. The attribute decoders read `id` as 7 and leave `size` at 0, because they do not look at children. The new decoder reads `size` as 4294967295, since the header promises that "-1" gives this value in a `uint32_t`, and `on` as true. The encoded document then holds `4294967295` and `true`, and these read back the same. Absent elements give 0 or the empty text, so a bare `Entry` also has a stable result.

Element texts are normalised differently from attribute values. A text of blanks alone is probably dropped by the parser with these options, and a carriage return becomes a line feed. Both changes happen once, so comparing `url` and `name` only between the second and third readings is the right limit, and `sameExact` must not include them.

The sibling decoder takes every node after the first `Entry`, including nodes of other names or kinds. Those without attributes start from the value-initialised record, so their integers are 0 before and after, and the stricter check holds there too. Its comment says that only the count and the fixpoint are checked, which stops being true, so I correct it along with the description above `roundTrip`.

The new entry goes at the end of `kDecoders`, after the PE data list, so the position of every existing decoder stays the same. The first input byte picks the decoder, and if the pick wraps around the table size, some saved inputs may still land on another decoder; that has to be checked in `runPickedDecoder`. Useful seeds for this are the two documents above, one with `nan` in `level` and `ratio`, and one with the extreme values of `when` and `mark`.

@@ -12,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <cmath>
 #include <list>
 #include <map>
 #include <string>
@@ -51,19 +52,40 @@
     Kind kind;
     std::string url;
     char name[6];
+    uint64_t mark;
+    int16_t shift;
+    bool on;
+    float level;
+    double ratio;
 };
 
+// The integers, the enumeration and the flag: what is printed for them reads
+// back unchanged, from the first round on.
+bool sameExact(const Entry& a, const Entry& b) {
+    return a.id == b.id && a.size == b.size && a.when == b.when && a.kind == b.kind && a.mark == b.mark &&
+           a.shift == b.shift && a.on == b.on;
+}
+
+// A document may hold "nan", which has to count as equal to itself here.
+template <class T>
+bool sameFraction(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool operator==(const Entry& a, const Entry& b) {
-    return a.id == b.id && a.size == b.size && a.when == b.when && a.kind == b.kind && a.url == b.url &&
+    return sameExact(a, b) && sameFraction(a.level, b.level) && sameFraction(a.ratio, b.ratio) && a.url == b.url &&
            strcmp(a.name, b.name) == 0;
 }
 
 const cfl::PugiAttr<Entry> kRows[] = {
-    {"id", &Entry::id},     {"size", &Entry::size}, {"when", &Entry::when},
-    {"kind", &Entry::kind}, {"url", &Entry::url},   {"name", &Entry::name},
+    {"id", &Entry::id},       {"size", &Entry::size},   {"when", &Entry::when},
+    {"kind", &Entry::kind},   {"url", &Entry::url},     {"name", &Entry::name},
+    {"mark", &Entry::mark},   {"shift", &Entry::shift}, {"on", &Entry::on},
+    {"level", &Entry::level}, {"ratio", &Entry::ratio},
 };
 
-// Decodes root "List" with the given list, encodes, decodes, compares.
+// Decodes root "List" with the given list, encodes, decodes, compares: the
+// exact members after the first round, whole records after the second.
 bool roundTrip(const char* text, int len, const cfl::PugiList<Entry>& list) {
     std::vector<Entry> first;
     {
@@ -83,6 +105,8 @@
     std::string t1, t2;
     std::vector<Entry> second, third;
     if (!encode(first, t1) || !decode(t1, second) || second.size() != first.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (!sameExact(first[i], second[i])) return false;
     if (!encode(second, t2) || !decode(t2, third)) return false;
     return second == third;
 }
@@ -92,10 +116,43 @@
 bool namedList(const char* text, int len) { return roundTrip(text, len, kNamed); }
 
 // Every node after the first "Entry" is a record: the re-encoded list holds
-// only "Entry" elements, so only the count and the fixpoint are checked.
+// only "Entry" elements, so only the count, the exact members and the
+// fixpoint are checked.
 bool anySibling(const char* text, int len) {
     const cfl::PugiList<Entry> any = cfl::PugiList<Entry>("Entry", kRows).siblings(cfl::Siblings::Any);
     return roundTrip(text, len, any);
+}
+
+// The same record with its id as the one attribute: the other members travel
+// as child elements holding their values as texts, through the list's extra
+// conversion (an absent element gives 0 or the empty text).
+const cfl::PugiAttr<Entry> kIdRow[] = {{"id", &Entry::id}};
+
+bool writeTexts(xml::xml_node e, const Entry& r) {
+    return cfl::appendElementText(e, "size", r.size) && cfl::appendElementText(e, "when", r.when) &&
+           cfl::appendElementText(e, "kind", r.kind) && cfl::appendElementText(e, "url", r.url) &&
+           cfl::appendElementText(e, "name", r.name) && cfl::appendElementText(e, "mark", r.mark) &&
+           cfl::appendElementText(e, "shift", r.shift) && cfl::appendElementText(e, "on", r.on) &&
+           cfl::appendElementText(e, "level", r.level) && cfl::appendElementText(e, "ratio", r.ratio);
+}
+
+int readTexts(const xml::xml_node& e, Entry& r, cfl::RecordBudget&) {
+    cfl::readElementText(e, "size", r.size);
+    cfl::readElementText(e, "when", r.when);
+    cfl::readElementText(e, "kind", r.kind);
+    cfl::readElementText(e, "url", r.url);
+    cfl::readElementText(e, "name", r.name);
+    cfl::readElementText(e, "mark", r.mark);
+    cfl::readElementText(e, "shift", r.shift);
+    cfl::readElementText(e, "on", r.on);
+    cfl::readElementText(e, "level", r.level);
+    cfl::readElementText(e, "ratio", r.ratio);
+    return 0;
+}
+
+bool elementTexts(const char* text, int len) {
+    const cfl::PugiList<Entry> texts = cfl::PugiList<Entry>("Entry", kIdRow).extra(writeTexts, readTexts);
+    return roundTrip(text, len, texts);
 }
 
 // The related-cameras answer: decode, encode, decode into a fresh message;
@@ -368,7 +425,8 @@
                                  queryList<CFLCUGetDiagReportDataResponse>,
                                  queryList<CFLCUGetPeopleCountResponse>,
                                  queryList<CFLCUGetMeterStatusResponse>,
-                                 queryList<CFLCUGetPeDataResponse>};
+                                 queryList<CFLCUGetPeDataResponse>,
+                                 elementTexts};
 
 }  // namespace
 
